The external-reference tests pass in cases they are meant to catch. The walks are judged by a line count and, in one test, by two X values, so a line in the wrong place can go unnoticed. Both references of one drawing are inserted at the same point. A load of an unexpected file is not noticed, nor is a test drawing that could not be written, and a drawing that fails to load crashes the run. The tests should check exactly which files load and where each line lands, cover two references that both load, and report setup failures as ordinary failures.

These tests answer two questions: which referenced files get loaded, and where their lines end up in the walk. At present both answers are only sampled. `WalkLines` collects full end points, but the cycle test looks only at `lines.size()`, and the relative-name test adds one loop that looks for a line with `p1.X == 100` and `p2.X == 101`. Everything else about the lines goes unchecked.

The cycle test shows the cost. Its comment says the two lines are a's own line and b's line under the insert. Suppose the insert's matrix got lost and both lines arrived from (0, 0) to (1, 0). The count is still 2 and the test passes. If the expected result is the pair of lines at X 0 and X 100, the same walk fails, because the second line is at 0 instead of 100.

The relative-name test has a similar gap. A referenced line at (100, 50) to (101, 50) satisfies the `moved` loop, since Y is never read, and the drawing's own line could sit anywhere. Comparing X and Y of both ends of every line closes this. For the present program the expected values are (0, 0, 1, 0) and (100, 0, 101, 0): the drawing's line runs along the X axis, and the insert only shifts it by 100.

`DrawingWithReferences` adds another ambiguity: every insert goes to X 100. In the test that names `sub\b.dxf` and `..\c.dxf`, a line at 100 could have come through either insert, so the position says nothing about which reference drew it. Spacing the inserts at 100, 200 and so on gives each one its own place. The first stays at 100, so drawings with a single reference keep the same text and the same expected positions.

The load counts are weak in a different way. `Loads` looks up one path in `loads_` and gives 0 when that path is not there. `EXPECT_EQ(Loads("outer/c.dxf"), 0)` therefore says nothing about any other file the loader may have been asked for. Comparing the whole map with the expected one covers both directions at once: the wanted file was loaded once, and no other path was handed to the loader.

To make the whole map readable in an expectation, its keys should be relative to the temporary folder, whose name contains the process id. The loader wrapper already normalizes the path it receives. I take it relative to the normalized `root_`, so both sides are normalized just as they are in `Loads` today. The expected keys then read `outer/draw/b.dxf` and `outer/draw/sub/b.dxf`. `Loads` has no job left after that, and its two zero checks are implied by the stricter map comparison.

An alternative is to keep `Loads` and add more zero checks for other paths. That only catches the wrong files somebody thought of, so I prefer the map. For the lines, I could likewise keep the vector and add more flags like `moved`, but each flag would again cover one property of one line. A single comparison against the full expected set is shorter and, on failure, shows both the expected and the actual numbers.

The order in which the walk hands over lines is not what these tests are about, and I do not want to pin it down by accident. A multiset of four doubles ignores that order but still counts duplicates, so two lines in the same place stay two entries. A plain set would merge them and hide a line that is drawn twice. Exact comparison of doubles is fine here: the present check already compares 100 and 101 exactly, and the coordinates are small whole numbers with no rotation or scale given in the file.

The fixture also has two setup problems that blur a failure. `Write` streams into a temporary `std::ofstream` and never looks at its state. If `outer/c.dxf` could not be written, the check that it is not loaded would pass simply because the file is missing. Closing the stream explicitly and checking it afterwards also catches an error that only appears when the buffer is flushed.

The other problem is in `WalkLines`. `EXPECT_TRUE(conv)` records a failure but carries on, and a few lines later `conv->ExpandInserts = 1` goes through the null pointer. The process would most likely die there and take the remaining tests with it. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns the lines. `ADD_FAILURE` with an early return of an empty result gives a named failure, and the comparison in the test then fails as well.

The spaced inserts are only useful if some test draws through the second one. In the relative-name test the second reference is the one that must not load, so nothing may appear at 200 there. I want a case where both references load: `b.dxf` beside the drawing and `sub\c.dxf` below it. It should give one load for each file and lines at 0, 100 and 200. Under the old placement both referenced lines would have landed at 100, and a walk that used the first insert's matrix twice would have looked the same.

That case still has a limit. The referenced drawings contain identical lines, so it proves that each insert draws one line in its own place and that both files load, but not that the two drawings are not swapped. Telling them apart would need different geometry in each file, which these helpers do not offer, and I do not think that is worth a further parameter now.

What the tests should pin down, then, is the complete set of loaded paths with their counts and the complete set of world lines, for the cycle, for the name that leads out of the folder, and for two references that both load. These expectations should hold for the program as it stands, because the positions and counts already asserted are a subset of them. The headers the helpers rely on directly, `<array>`, `<memory>` and `<set>`, belong in the include list as well.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -17,14 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// X and Y of a line's first point, then of its second, in world
+// coordinates. The lines of a walk are compared whatever order they come in.
+using WorldLine = std::array<double, 4>;
+using WorldLines = std::multiset<WorldLine>;
+// How often each file was loaded, by its path under the test's folder.
+using LoadCounts = std::map<std::string, int>;
+
+// The line of a DrawingWithReferences that is placed at (X, 0).
+WorldLine LineAt(double X) { return {X, 0, X + 1, 0}; }
+
 // A drawing with one external-reference block per name and an insert of
-// each at X 100, then one line from (0, 0) to (1, 0).
+// each, the first at X 100, the second at X 200 and so on, then one line
+// from (0, 0) to (1, 0).
 std::string DrawingWithReferences(const std::vector<std::string>& References) {
   std::string s = "0\nSECTION\n2\nBLOCKS\n";
   for (size_t i = 0; i < References.size(); ++i)
     s += "0\nBLOCK\n2\nREF" + std::to_string(i) + "\n70\n4\n1\n" + References[i] + "\n0\nENDBLK\n";
   s += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (size_t i = 0; i < References.size(); ++i) s += "0\nINSERT\n2\nREF" + std::to_string(i) + "\n10\n100\n20\n0\n";
+  for (size_t i = 0; i < References.size(); ++i)
+    s += "0\nINSERT\n2\nREF" + std::to_string(i) + "\n10\n" + std::to_string(100 * (i + 1)) + "\n20\n0\n";
   s += "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n";
   return s;
 }
@@ -43,7 +58,8 @@
     RegisterDXFReader();
     TcdDrawingLoader inner = DrawingLoader();
     DrawingLoader() = [this, inner](const std::string& Path) {
-      ++loads_[fs::path(Path).lexically_normal().string()];
+      const fs::path file = fs::path(Path).lexically_normal();
+      ++loads_[file.lexically_relative(root_.lexically_normal()).generic_string()];
       return inner(Path);
     };
   }
@@ -51,23 +67,34 @@
     DrawingLoader() = saved_;
     fs::remove_all(root_);
   }
-  void Write(const fs::path& Path, const std::string& Text) { std::ofstream(root_ / Path, std::ios::binary) << Text; }
-  int Loads(const fs::path& Path) { return loads_[(root_ / Path).lexically_normal().string()]; }
+  void Write(const fs::path& Path, const std::string& Text) {
+    std::ofstream out(root_ / Path, std::ios::binary);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path.string();
+  }
 
-  // The lines that reach the walk, as world points.
-  std::vector<std::pair<TFPoint, TFPoint>> WalkLines(const fs::path& Path) {
+  // The lines that reach the walk; none, and a failure, when the drawing
+  // does not load.
+  WorldLines WalkLines(const fs::path& Path) {
     std::unique_ptr<TcdDXFConverter, TcdReleaseConverter> conv(LoadDXFDrawingFile((root_ / Path).string()));
-    EXPECT_TRUE(conv);
+    if (!conv) {
+      ADD_FAILURE() << "cannot load " << Path.string();
+      return {};
+    }
     struct Seen {
       TcdCADIterate params;
-      std::vector<std::pair<TFPoint, TFPoint>> lines;
+      WorldLines lines;
     } seen;
     conv->ExpandInserts = 1;
     conv->Iterate(
         [](void* d, TcdDXFEntity* e) {
           auto* s = static_cast<Seen*>(d);
-          if (auto* line = As<TcdDXFLine>(e); line && IsExactly<TcdDXFLine>(e))
-            s->lines.push_back({PtXMat(line->Point1, s->params.Matrix), PtXMat(line->Point2, s->params.Matrix)});
+          if (auto* line = As<TcdDXFLine>(e); line && IsExactly<TcdDXFLine>(e)) {
+            const TFPoint p1 = PtXMat(line->Point1, s->params.Matrix);
+            const TFPoint p2 = PtXMat(line->Point2, s->params.Matrix);
+            s->lines.insert(WorldLine{p1.X, p1.Y, p2.X, p2.Y});
+          }
         },
         &seen, seen.params);
     return seen.lines;
@@ -82,10 +109,10 @@
   Write("outer/draw/a.dxf", DrawingWithReferences({"b.dxf"}));
   Write("outer/draw/b.dxf", DrawingWithReferences({"a.dxf"}));
   const auto lines = WalkLines("outer/draw/a.dxf");
-  EXPECT_EQ(Loads("outer/draw/b.dxf"), 1);
-  EXPECT_EQ(Loads("outer/draw/a.dxf"), 0);  // the cycle is cut where it closes
+  // The cycle is cut where it closes: a is not loaded again.
+  EXPECT_EQ(loads_, (LoadCounts{{"outer/draw/b.dxf", 1}}));
   // a's own line and b's line under the insert.
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, (WorldLines{LineAt(0), LineAt(100)}));
 }
 
 TEST_F(DxfReferences, RelativeNamesAreFoundInTheDrawingsFolderOnly) {
@@ -93,13 +120,18 @@
   Write("outer/draw/sub/b.dxf", DrawingWithReferences({}));
   Write("outer/c.dxf", DrawingWithReferences({}));
   const auto lines = WalkLines("outer/draw/a.dxf");
-  EXPECT_EQ(Loads("outer/draw/sub/b.dxf"), 1);
-  EXPECT_EQ(Loads("outer/c.dxf"), 0);
-  ASSERT_EQ(lines.size(), 2u);
-  bool moved = false;
-  for (const auto& [p1, p2] : lines)
-    if (p1.X == 100 && p2.X == 101) moved = true;
-  EXPECT_TRUE(moved) << "the referenced line arrives under the insert's matrix";
+  EXPECT_EQ(loads_, (LoadCounts{{"outer/draw/sub/b.dxf", 1}}));
+  // a's own line and b's under the first insert; the second draws nothing.
+  EXPECT_EQ(lines, (WorldLines{LineAt(0), LineAt(100)}));
+}
+
+TEST_F(DxfReferences, EachReferenceArrivesUnderItsOwnInsert) {
+  Write("outer/draw/a.dxf", DrawingWithReferences({"b.dxf", "sub\\c.dxf"}));
+  Write("outer/draw/b.dxf", DrawingWithReferences({}));
+  Write("outer/draw/sub/c.dxf", DrawingWithReferences({}));
+  const auto lines = WalkLines("outer/draw/a.dxf");
+  EXPECT_EQ(loads_, (LoadCounts{{"outer/draw/b.dxf", 1}, {"outer/draw/sub/c.dxf", 1}}));
+  EXPECT_EQ(lines, (WorldLines{LineAt(0), LineAt(100), LineAt(200)}));
 }
 
 // A referenced drawing read short is noted by its own name with the
